A motion's sound callback can name just one sound, so a key frame that plays often, such as a hit in a looping effect, sounds identical each time. Motion authors should be able to write several names in one sound callback, separated by a vertical bar, as in "sound:hit1|hit2". One of them should then be picked at random each time the callback runs. Empty names between bars should be ignored, and repeating a name should make it more likely. Callbacks that name a single sound must keep playing exactly that sound, and the other callbacks must behave as before.

When a key frame reaches a sound callback, runMotionCallback passes pair.value straight to PlaySound. The value is one token of the callback text, so one callback always stands for one fixed sound. The action manager turns that name into "ZQ/Sound/<name>.mp3" and plays it once. An author who wants variation has to write separate motions and let game code choose between them, which is a lot of work for a small audio detail.

I need a separator for the alternatives. The parser splits on ':' and ',' alike, so neither can separate names inside one value: in "sound:hit1,hit2" the pair takes "hit1", and "hit2" becomes a stray token that is skipped because it starts with no keyword. The character '|' has no meaning in the parser today and passes through as part of the value. It is also an unlikely character in a sound file's name, so I expect no existing motion to change its sound, although the shipped motion files are worth a quick search.

Take "sound:hit1|hit2,visible:0". The present loop produces the tokens "sound", "hit1|hit2", "visible" and "0", so the first pair is (Sound, "hit1|hit2"), and PlaySound receives "hit1|hit2" as if it were one name. That asks for "ZQ/Sound/hit1|hit2.mp3", which presumably does not exist. With the new behaviour the pairs are the same, but PlaySound receives either "hit1" or "hit2", with equal chances on each run. For "sound:hit" both versions pass "hit".

The choice belongs at the moment the callback runs, not at parse time. The parsed pairs are stored in the frame values, which all copies of a key frame share, so a choice made while parsing would fix one sound for as long as the file stays loaded. Storing the split names in the pair would save some work per callback, but MotionCallbackPair holds a single string and is declared for other code to use, so I leave its shape alone. Splitting a short string when a sound starts costs very little.

Splitting the alternatives is the same job that parseMotionCallback already does by hand: cut at separators and drop empty tokens. I would rather have one splitTokens helper that takes the separators than a second loop beside the first. The helper must give the parser exactly what it gets now. For "visible:,sound:x" the present loop gives "visible", "sound" and "x", because the empty token between ':' and ',' is dropped. Searching for the next character that is not a separator skips that run of two separators in the same way and gives the same three tokens.

The edge cases follow from dropping empty names. "hit1||hit2" offers two names, and "hit1|" leaves only "hit1", which is returned without drawing a random number. A value made only of bars leaves no name at all, so pickSound hands it on unchanged, which is what happens to it today. A repeated name counts each time it appears: "hit1|hit1|hit2" picks "hit1" two times out of three, which gives authors simple weighting without further syntax.

For the randomness I use a small generator from the standard library, kept as a static inside pickSound and seeded once from std::random_device. Calling std::rand would be shorter, but it would also advance a sequence that game logic may share, and a sound effect should not influence that. The key frame code is documented as running on the GL thread only, so the static generator needs no lock.

A test should first pin the parser: "sound:hit1|hit2" must give one Sound pair whose value is still "hit1|hit2", and the texts with empty tokens must give the same pairs as before. For the choice itself, a test should run the callback many times and check that each sound played is one of the listed names, without expecting a particular order. "hit1|" and a plain "hit1" are deterministic, so there the test can require exactly "hit1". The engine's sound events in the trace are probably the easiest place to observe the name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/Node.h"
 #include "manager/ActionManager.h"
@@ -18,6 +19,34 @@
     // Searching backwards from position 0 can match only at the start. Longer words count as well,
     // so "visible2" is taken as "visible".
     return text.rfind(prefix, 0) == 0;
+}
+
+// The parts of the text between the separators, any of which ends a part. Empty parts are dropped.
+std::vector<std::string> splitTokens(const std::string& text, const char* separators) {
+    std::vector<std::string> tokens;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last part end is npos: substr then takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// The sound to play for the value of a sound callback. "hit1|hit2" names alternatives, and each
+// call picks one at random; a name given twice is twice as likely.
+std::string pickSound(const std::string& value) {
+    const std::vector<std::string> names = splitTokens(value, "|");
+    // Nothing to choose from, as in "|": the value goes on as it is.
+    if (names.empty()) return value;
+    if (names.size() == 1) return names.front();
+    // Its own generator, so that sounds do not disturb other random sequences. GL thread only, so
+    // it needs no lock.
+    static std::minstd_rand generator(std::random_device{}());
+    std::uniform_int_distribution<std::size_t> index(0, names.size() - 1);
+    return names[index(generator)];
 }
 
 // An angle brought into (-turn, turn) keeping its sign, and the short way from it to an end: the
@@ -56,19 +85,10 @@
 
 // The text "visible:0,sound:hit" gives the pairs (Visible, "0") and (Sound, "hit"). Colon and
 // comma separate alike and empty tokens are dropped, so in "visible:,sound:x" the value of visible
-// becomes "sound" and "x" is skipped.
+// becomes "sound" and "x" is skipped. The alternatives of a sound, as in "sound:hit1|hit2", stay
+// together in one value, because the choice is made anew each time the callback runs.
 std::vector<MotionCallbackPair> parseMotionCallback(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : text) {
-        if (c == ':' || c == ',') {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) tokens.push_back(token);
+    const std::vector<std::string> tokens = splitTokens(text, ":,");
 
     std::vector<MotionCallbackPair> pairs;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -105,7 +125,7 @@
                 if (pair.value == "1") node->setVisible(true);
                 break;
             case MotionCallbackPair::Kind::Sound:
-                manager->PlaySound(pair.value);
+                manager->PlaySound(pickSound(pair.value));
                 break;
             case MotionCallbackPair::Kind::Trigger:
                 manager->CallBackTrigger(node, pair.value);
